The bond value file only ever grows. A download keeps every old record that the server's reply does not mention, so bonds that the server has stopped sending for a market stay in the file, and their stale values stay with them.

Please add a Setting.ini option, `[Parameter] PruneBondValues`, off by default. When it is above 0, a successful download should leave the requested market with just the records the server sent for it. Other markets' records must survive. A reply without any record for the requested market, or a failed exchange, must not remove anything.

`DownloadBondValues` loads the existing bond value file into a `KeyedRecordFile` and then puts each record of the reply into it. `Put` either replaces the record with the same key or appends a new one, and no step removes a record. The comment above the load says this openly: old records whose keys the reply does not mention are kept. That is right for the records of other markets, because one request asks for one `marketId` while the file is shared. It is wrong for a bond of the requested market that the server no longer sends.

The consequence is stale data that looks valid. A bond that has left the server's list keeps its last values for as long as the file exists. `KeyedRecordFile` also holds at most `kMaxKeyedRecords` records and refuses new keys beyond that, so dead records take room from live ones. That limit is high, so I see the stale values as the main reason for the change and the limit as a minor one.

I make this an option that is off by default. Pruning is only correct if a reply carries the complete set of bonds for its market. The request names no local version, so that is probably the case, but the code does not prove it. With `PruneBondValues` at its default of 0, the new condition in the loop is false for every record, and the records go through the same `Put` calls as today. The setting is read the same way as `EnableBonds`, from the same section of the same file.

To prune, I need to know which market a record belongs to. The key of a keyed record starts with a uint16 at offset 0, followed by the code, and for bond values that number is probably the market id that the request also uses. I compare it with `marketId` and do not simply accept whatever ids the reply contains. If a server used a different numbering there, no record would match and nothing would be dropped, which is the safe way to be wrong. This assumption still has to be checked against a real file before the option is recommended to anyone.

The simplest approach would be to leave the requested market's records out when the file is loaded. I reject it because an exchange can succeed without delivering any bond: a part with only the head is valid, and a reply of another code ends the reading without making the exchange fail. Either case would then wipe the market. I therefore wait until the first record of the requested market arrives, and drop that market's old records at that point.

Another approach is to collect the keys of the reply and remove the unmatched records at the end. `KeyedRecordFile` keeps its key function private, so I would have to define the key a second time in this file, and the two definitions could drift apart. Filtering by the leading id and calling `Load` on what remains needs no key at all. `Load` also rebuilds the index, so the `Put` calls that follow work on consistent offsets.

The drop must happen once per download. `dropOld` is cleared right after it, so a second part of the reply does not throw away what the first part delivered. Records of other markets that arrive before the first matching one are already in `records.bytes()`, so the filter carries them over. All of this happens in memory, and a failed exchange still returns false straight after `RunExchange`, so the file on disk keeps its old records.

As an example, take a file of three 59-byte records: 1000 with code A1, 1000 with code B2, and 1001 with code C3. A download for market 1000 receives one part of 83 bytes, which is the 24-byte head and one record for A1. Under the present lines `n` is 1, A1 is replaced in place, and the result has 177 bytes with B2 still in it. With the option on, the old A1 and B2 are dropped and the new A1 is appended, which gives C3 followed by A1 in 118 bytes. If the part has only the 24-byte head, the handler returns before the loop, and all three records stay in both versions.

The example also shows a side effect: with the option on, the records of the requested market move behind those of the other markets. Since the records are identified by their keys, readers probably do not depend on their order, but I keep the order of the remaining records anyway. The comment at the load has to change, because it would no longer hold with the option on, and the comment at the top of the file should mention the exception too.

A test should run the three-record example with the option off and on, and compare the whole file each time. It should also cover a reply split into two parts that both carry records of market 1000, because a drop repeated per part would lose the first part's records. Two more cases matter with the option on: a reply with only the head, and a link that fails after the first matching record. Both must leave all three old records in the file.

@@ -5,7 +5,9 @@
  * return ends the exchange without making it fail. Handlers report through captured locals, which
  * are evaluated once the exchange is over. The name table has to come first, because finance
  * records and extended names are matched against the contracts it stored. Files are rewritten only
- * after their exchange succeeded, so a failed one leaves the last local copy in place.
+ * after their exchange succeeded, so a failed one leaves the last local copy in place. The bond
+ * value file is shared by all markets and merged with each reply; Setting.ini [Parameter]
+ * PruneBondValues makes a reply replace the records of the market it was asked for.
  */
 #include "network/markettables.h"
 
@@ -42,6 +44,12 @@
 void Log(const std::string& text) { win::OutputDebugStringA(text.c_str()); }
 
 bool BondsEnabled() { return ConfigureMgr::GetInstance()->GetInt(kSettingIni, "Parameter", "EnableBonds", 1) > 0; }
+
+// Whether a market's old bond values go once the server sends new ones for it. Off by default:
+// it is only right when a reply holds all bonds of its market.
+bool PruneBondValuesEnabled() {
+    return ConfigureMgr::GetInstance()->GetInt(kSettingIni, "Parameter", "PruneBondValues", 0) > 0;
+}
 
 // Ends a fixed-width text field at its first NUL, byte width - 1 at the latest, and zeroes
 // what follows.
@@ -103,6 +111,27 @@
         return true;
     });
     if (*ok) WriteMarketFile(m, "nametble", m.extNames, sizeof(EXTNAME) * m.contractCount);
+}
+
+// The market id at the start of a bond value record, which is also the first part of its key.
+uint16_t BondRecordMarket(const uint8_t* record) {
+    uint16_t id = 0;
+    // Records lie at arbitrary offsets in the reply and in the file image, hence the memcpy.
+    std::memcpy(&id, record, sizeof(id));
+    return id;
+}
+
+// The records of a bond value image that belong to other markets, in their old order.
+std::vector<uint8_t> WithoutBondMarket(const std::vector<uint8_t>& image, uint16_t marketId) {
+    std::vector<uint8_t> kept;
+    kept.reserve(image.size());
+    const size_t n = image.size() / kBondValueRecordSize;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* rec = image.data() + i * kBondValueRecordSize;
+        if (BondRecordMarket(rec) == marketId) continue;
+        kept.insert(kept.end(), rec, rec + kBondValueRecordSize);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -337,8 +366,12 @@
     if (!BondsEnabled()) return true;
     KeyedRecordFile records(kBondValueRecordSize);
     std::vector<uint8_t> existing;
-    // Loading the old file first keeps the records whose keys this reply does not mention.
+    // Loading the old file first keeps the records whose keys this reply does not mention. With
+    // PruneBondValues set, that holds for the other markets only.
     if (SysReadFile(kBondValuePath, existing)) records.Load(existing);
+    // True while the old records of the market still have to be dropped. That waits for the first
+    // new record of the market, so a reply without one leaves the old records alone.
+    bool dropOld = PruneBondValuesEnabled();
     InfoRequest request{};
     request.kind = kReqBondValues;
     request.mode = 1;
@@ -349,7 +382,16 @@
         // on.
         if (part.length <= kBondValueHeadSize) return true;
         const size_t n = (part.length - kBondValueHeadSize) / kBondValueRecordSize;
-        for (size_t i = 0; i < n; ++i) records.Put(part.body + kBondValueHeadSize + i * kBondValueRecordSize);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* rec = part.body + kBondValueHeadSize + i * kBondValueRecordSize;
+            if (dropOld && BondRecordMarket(rec) == marketId) {
+                // Done once per download: from here on the market's records are those of this
+                // reply, and later parts must not drop them again.
+                records.Load(WithoutBondMarket(records.bytes(), marketId));
+                dropOld = false;
+            }
+            records.Put(rec);
+        }
         return true;
     });
     if (!ok) return false;
